A scrape keeps the collector's mutex locked while it hands every series to the sink, so updates, lookups and snapshots wait for whatever the sink does with each sample. Collect should hold the mutex only while it reads the collector's own state, and call the sink after releasing it. TakeSnapshot should likewise do as little as possible under the lock. A scrape must still show one consistent moment, with the same series, order, values and creation times as today. An update that arrives while the sink is being fed should complete without waiting and appear in the next scrape.

Collect takes mutex_ on entry and holds it until it returns. In between it refreshes the derived gauges and then calls Collect(sink) on five families. Each of those calls runs the sink's Add once per series, so code that does not belong to this class runs inside the collector's critical section, and how long the lock is held depends on the sink.

That matters because the live feed calls update methods such as UpdateCheckApplyTotal and RemoveResource, and these need the same mutex. A sink that allocates or formats per sample makes the feed wait for all of that work, and the wait grows with the number of series. There is a second hazard: a sink that called back into a locking method of the collector from Add would lock a non-recursive mutex twice on one thread.

The lock itself is needed. The derived gauges are set from the table just before the families are read, and the five families have to agree with each other. Locking once per family would let an update land between checkApplyTotal_ and failedResourcesTotal_, and one scrape would then mix two moments. So the reading stays in one critical section, and only the delivery moves out of it.

To deliver later I need a copy, because a prom::Sample only borrows: it holds a reference to the Desc and a span over label strings that live inside the family. Once mutex_ is released, StartGraph can retire a kind and delete the series those strings belong to. The label strings therefore have to be copied. The Desc does not, because it is a member of the family, and the family lives as long as the collector whose Collect is running.

The anonymous namespace already has SeriesVisitor and VisitSeries, which turn a family's Collect into a callback for TakeSnapshot. They pass on only the labels and the value, and drop the Desc and the creation time. I could keep them and add a second sink for Collect, but then there would be two small adapters for the same job. I prefer one class, SeriesCopy, which keeps everything a sample carries and serves both callers.

SeriesCopy stores all label strings in one vector and gives each entry a start position and a count. I use positions rather than spans because the vector reallocates as it grows, and a span taken early would then point at freed memory. One shared vector also avoids a separate vector allocation for every series while the lock is held.

Take as an example one check-and-apply series for Pod, true, false, false with value 3, and one managed-resources series for Pod with value 5. The first entry has first_label 0 and label_count 4. The graph start gauge has no labels, so its entry has first_label 4 and label_count 0. The managed entry has first_label 4 and label_count 1. An empty subspan at position 4 is valid even when nothing follows it, so the gauge without labels needs no special case.

Now suppose an update adds 1 to that check-and-apply series while the sink is handling the first sample. Under the present code the update waits until failedResources_ has been emitted, and the counter then becomes 4. With the new code the copy already holds 3 and the mutex is free, so the counter becomes 4 at once. Both versions report 3 in this scrape and 4 in the next one; only the wait differs.

The order of the output does not change. The families are taken in the order in which they are emitted today, each family appends its series in its own order, and EmitTo walks the entries from first to last. The value stays an optional and the creation time is carried along, so a sink receives the same fields as it does directly from the family. SetToCurrentTime still runs under the lock, so with sample data the graph start remains the moment at which the state is read, not the moment of delivery.

AddError stays empty, with the comment that SeriesVisitor already has. The families here only ever call Add, so nothing is lost on the way to the sink. If a family that can fail were added one day, this is the method that would have to keep the error; building that now would be code that nothing can reach.

TakeSnapshot has a milder form of the same problem. Its copy_into lambda builds a vector of strings for each series while mutex_ is held. With SeriesCopy, the locked part fills three flat copies, reads the version and the graph start, and takes the table's snapshot. Only after the unlock does the function build the Snapshot::Series values, moving the strings out of the copies instead of copying them again. A failures series for Pod and soft with value 2 still ends up as the labels Pod and soft with the value 2. Reading the version stays inside the lock, because that is what ties the number to the data.

Moving strings out leaves the copy holding empty or unspecified labels, so handing them out that way must be clearly different from emitting. EmitTo is const and can be repeated, whereas Drain gives mutable spans and then clears the copy. I use lock.Unlock() rather than an extra block because MutexLock offers it for exactly this purpose, carries the thread-safety annotation for it, and its destructor copes with a mutex that is already released.

The price is one copy of the label strings per scrape. The series count depends on kinds and outcomes, not on individual resources, so I expect this to be small next to what a sink does per sample. Two scrapes may now also feed their sinks at the same time, which is safe on this side because each call has its own local SeriesCopy. The comment at the top of the source and the one about the derived gauges both speak of emitting the families, so their wording has to follow.

A test should use a sink whose Add calls Lookup and UpdateCheckApplyTotal on the collector being scraped: it must finish, the scrape must show the value from before the update, and a second scrape the value after it. Another should compare the sequence of names, labels and values of a scrape with a fixed expectation that includes the graph start gauge without labels, and check that counters still carry a creation time. For TakeSnapshot, saving a filled collector and restoring it into an empty one should give equal counters, which would expose labels moved to the wrong series.

@@ -2,17 +2,20 @@
  * Keeps counters, gauges and a table of resource states behind one mutex and turns them into
  * samples at a scrape. Public updates pass through a short-lived Writer to the private methods,
  * which note the kind, change families or table and raise the version before the lock is released.
- * Collect first derives per-kind gauges from the table, then emits the families. TakeSnapshot
- * copies the kept state under the lock, Snapshot::SaveTo replays it without the lock, and a
- * Restorer fed in that same order rebuilds it.
+ * Collect first derives per-kind gauges from the table and copies the families under the lock, then
+ * hands the copy to the sink without it. TakeSnapshot copies the kept state under the lock as well,
+ * Snapshot::SaveTo replays it without the lock, and a Restorer fed in that same order rebuilds it.
  */
 #include "metrics/resource_state_collector.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace metrics {
@@ -25,24 +28,60 @@
   return static_cast<double>(since_epoch.count()) / 1e9;
 }
 
-// Hands each series of a family to `visit(label_values, value)`.
-template <class Visit>
-class SeriesVisitor final : public prom::MetricSink {
+// The series of one or more families as they stood when they were taken, with label strings of its
+// own. It is filled under the collector's lock and read after the lock is released, so that updates
+// do not wait for a sink or for the building of a snapshot.
+class SeriesCopy final : public prom::MetricSink {
  public:
-  explicit SeriesVisitor(Visit visit) : visit_(std::move(visit)) {}
-  // A sample that carries no value is passed on as 0.
-  void Add(const prom::Sample& sample) override { visit_(sample.label_values, sample.value.value_or(0)); }
+  // Appends every series of the family. The family must outlive the copy, which refers to its Desc.
+  template <class Family>
+  void Take(const Family& family) {
+    family.Collect(*this);
+  }
+
+  // Called by the family for each series. The sample only borrows its labels, and the series may be
+  // deleted once the lock is released, so the strings are copied.
+  void Add(const prom::Sample& sample) override {
+    entries_.push_back({&sample.desc, labels_.size(), sample.label_values.size(), sample.value, sample.created});
+    labels_.insert(labels_.end(), sample.label_values.begin(), sample.label_values.end());
+  }
   void AddError(const prom::Desc&, util::Error) override {}  // a family of the collector never reports one
 
+  size_t size() const { return entries_.size(); }
+
+  // Hands every series to `sink`, in the order taken and with all that the family's sample carried.
+  void EmitTo(prom::MetricSink& sink) const {
+    std::span<const std::string> labels(labels_);
+    for (const Entry& entry : entries_) {
+      sink.Add({*entry.desc, labels.subspan(entry.first_label, entry.label_count), entry.value, entry.created});
+    }
+  }
+
+  // Hands every series to `visit(label_values, value)`, which may move the label strings away; the
+  // copy is empty afterwards. A series that carries no value is passed on as 0.
+  template <class Visit>
+  void Drain(Visit visit) {
+    std::span<std::string> labels(labels_);
+    for (const Entry& entry : entries_) {
+      visit(labels.subspan(entry.first_label, entry.label_count), entry.value.value_or(0));
+    }
+    entries_.clear();
+    labels_.clear();
+  }
+
  private:
-  Visit visit_;
+  // Refers to its labels by position, as labels_ moves its strings when it grows.
+  struct Entry {
+    const prom::Desc* desc;
+    size_t first_label;  // index into labels_
+    size_t label_count;  // 0 for a family without labels
+    std::optional<double> value;
+    std::optional<prom::Clock::time_point> created;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> labels_;  // of all entries, one entry's after the other's
 };
-
-template <class Family, class Visit>
-void VisitSeries(const Family& family, Visit visit) {
-  SeriesVisitor<Visit> visitor(std::move(visit));
-  family.Collect(visitor);
-}
 
 }  // namespace
 
@@ -210,23 +249,32 @@
 
 ResourceStateCollector::Snapshot ResourceStateCollector::TakeSnapshot() const {
   Snapshot snapshot;
-  auto copy_into = [](std::vector<Snapshot::Series>& copy) {
-    // Labels are copied into strings of the snapshot's own, so they outlive the lock and later
-    // changes to the families.
-    return [&copy](std::span<const std::string> labels, double value) {
-      copy.push_back({{labels.begin(), labels.end()}, value});
-    };
-  };
+  // One copy per family, as the snapshot keeps the families apart.
+  SeriesCopy check_apply_total;
+  SeriesCopy managed_resources;
+  SeriesCopy failures_total;
   util::MutexLock lock(mutex_);
   // Read under the lock that changed() also needs, so the number belongs to exactly the data
   // copied below.
   snapshot.version_ = Version();
   snapshot.graph_start_ = graph_start_;
-  VisitSeries(checkApplyTotal_, copy_into(snapshot.check_apply_total_));
-  VisitSeries(managedResources_, copy_into(snapshot.managed_resources_));
+  check_apply_total.Take(checkApplyTotal_);
+  managed_resources.Take(managedResources_);
   // failedResources_ is not copied, as the next Collect sets it again from the table.
-  VisitSeries(failedResourcesTotal_, copy_into(snapshot.failures_total_));
+  failures_total.Take(failedResourcesTotal_);
   snapshot.table_ = resourcesState_.TakeSnapshot();
+  lock.Unlock();
+  // The rest works on locals alone: each series gets a vector of its own, and the label strings
+  // are moved into it rather than copied a second time.
+  auto move_into = [](std::vector<Snapshot::Series>& kept, SeriesCopy& copy) {
+    kept.reserve(copy.size());
+    copy.Drain([&kept](std::span<std::string> labels, double value) {
+      kept.push_back({{std::make_move_iterator(labels.begin()), std::make_move_iterator(labels.end())}, value});
+    });
+  };
+  move_into(snapshot.check_apply_total_, check_apply_total);
+  move_into(snapshot.managed_resources_, managed_resources);
+  move_into(snapshot.failures_total_, failures_total);
   return snapshot;
 }
 
@@ -307,16 +355,21 @@
 void ResourceStateCollector::Collect(prom::MetricSink& sink) {
   util::MutexLock lock(mutex_);
   if (!live_) pgraphStartTimeSeconds_.SetToCurrentTime();
-  // The derived gauges must be set before the families are emitted below, or the scrape would show
+  // The derived gauges must be set before the families are copied below, or the scrape would show
   // the counts of the one before. None of this raises the version.
   std::vector<StateTable::KindCounts> counts = resourcesState_.CountPerKind();
   updateManagedResources(counts);
   updateFailingGauge(counts);
-  checkApplyTotal_.Collect(sink);
-  pgraphStartTimeSeconds_.Collect(sink);
-  managedResources_.Collect(sink);
-  failedResourcesTotal_.Collect(sink);
-  failedResources_.Collect(sink);
+  // All five are copied under the one lock, so that the scrape shows a single moment.
+  SeriesCopy scrape;
+  scrape.Take(checkApplyTotal_);
+  scrape.Take(pgraphStartTimeSeconds_);
+  scrape.Take(managedResources_);
+  scrape.Take(failedResourcesTotal_);
+  scrape.Take(failedResources_);
+  lock.Unlock();
+  // The sink may take its time: an update made meanwhile goes through and shows in the next scrape.
+  scrape.EmitTo(sink);
 }
 
 void ResourceStateCollector::updateManagedResources(const std::vector<StateTable::KindCounts>& counts) {
